The day-jump tests type a backward jump but never check where it lands. After "-", "1" and Enter, the test only sees that "=" restarts the loop and that the JD line is blank, so a "-" that moved forward or not at all would go unnoticed. The tests should pin the date after a backward jump, and the date after the "=" redraw.

The end of the existing day-jump test types "-", "1" and Enter and expects PassOutcome::Restart, then presses "=" and expects another Restart. Its last check is that JdLine() is empty because the restart cleared the screen. An empty line says nothing about the selection, so the result of the backward jump is never read. The earlier "=" in the same test has a similar gap: the redraw is followed by two passes that must answer Continue, but nothing confirms that the selected day is still there.

The numbers show the weakness. Before the backward jump the selection stands at JD 2452455, so a jump back by 1 must land on 2452454. Under the present lines, a program that wrongly moved to 2452456 or stayed at 2452455 would still restart, restart again on "=", and leave an empty line, so the test would pass. Under the new lines one more pass draws the screen again and the JD line must read 2452454, so either mistake fails. I also read 2452455 just before the "-", which fixes the starting point and shows that the redraw moved nothing. A final "=" that answers Continue shows that the redraw key is again spent after one use.

A step of one day inside a month is a small sample, so I also want a separate test with a longer jump. Going back 365 days from JD 2452355, which is 21 March 2002, gives JD 2451990, which is 21 March 2001. No leap day lies between the two dates, so the day and month stay the same while the civil title changes to "Март, 2001". Today's grid must go on showing "Март, 2002", because only the selection moves. Jumping forward by the same 365 must then restore both the title and 2452355, which catches a sign error or an off-by-one that affects only one direction. The closing "=" there redraws the screen and must leave the restored date alone.

I considered reading program_.Calendar.SelectedJd directly instead of the screen. The tests around this one check what the user sees through JdLine() and CivilTitle(), and a drawn line also proves that the restart leads to a redraw, so I stay with the screen. The one thing to watch is when it is read: a jump ends its pass with Restart, so the date has to be checked after the following pass has answered Continue, not straight after Enter.

Besides the drawn result, the new test checks two pieces of loop state right after the backward jump: PreviousLocalDate is empty, so the next pass runs the daily recomputation, and RedrawKeyArmed is set, which is what lets "=" work. Both are documented effects of a day jump and should not depend on its direction. Only the tests change here, and every check that exists in these places stays as it is.

@@ -120,9 +120,13 @@
   EXPECT_EQ(Pass({"="}), PassOutcome::Restart);
   EXPECT_EQ(Pass(), PassOutcome::Continue);
   EXPECT_EQ(Pass({"="}), PassOutcome::Continue);
+  EXPECT_EQ(JdLine(), "JD= 2452455");  // redrawn, not moved
   EXPECT_EQ(Pass({"-", "1", keys::kEnter}), PassOutcome::Restart);
   EXPECT_EQ(Pass({"="}), PassOutcome::Restart);
   EXPECT_EQ(JdLine(), "");  // the restart cleared the screen
+  EXPECT_EQ(Pass(), PassOutcome::Continue);
+  EXPECT_EQ(JdLine(), "JD= 2452454");  // one day back from the jump before
+  EXPECT_EQ(Pass({"="}), PassOutcome::Continue);
 }
 
 TEST_F(CalendarInTheLoop, EscInsideTheDayJumpOnlyCancels) {
@@ -132,6 +136,28 @@
   EXPECT_EQ(Pass(), PassOutcome::Continue);
   EXPECT_EQ(JdLine(), "JD= 2452355");
   EXPECT_EQ(Pass({"="}), PassOutcome::Continue);
+}
+
+// A jump back goes into the past, here across a year's end, and a jump
+// forward by the same count undoes it; today's grid takes no part in either.
+TEST_F(CalendarInTheLoop, DayJumpBackIsUndoneByTheSameJumpForward) {
+  Pass();
+  EXPECT_EQ(Pass({"-", "3", "6", "5", keys::kEnter}), PassOutcome::Restart);
+  EXPECT_FALSE(program_.Loop.PreviousLocalDate);
+  EXPECT_TRUE(program_.Loop.RedrawKeyArmed);
+  EXPECT_EQ(Pass(), PassOutcome::Continue);
+  EXPECT_EQ(CivilTitle(), "Март, 2001");
+  EXPECT_EQ(JdLine(), "JD= 2451990");
+  EXPECT_EQ(Text(screen_, 15, 4, 24), "Март, 2002");
+
+  EXPECT_EQ(Pass({"+", "3", "6", "5", keys::kEnter}), PassOutcome::Restart);
+  EXPECT_EQ(Pass(), PassOutcome::Continue);
+  EXPECT_EQ(CivilTitle(), "Март, 2002");
+  EXPECT_EQ(JdLine(), "JD= 2452355");
+
+  EXPECT_EQ(Pass({"="}), PassOutcome::Restart);
+  EXPECT_EQ(Pass(), PassOutcome::Continue);
+  EXPECT_EQ(JdLine(), "JD= 2452355");  // the redraw moves nothing
 }
 
 // A window of 24 rows shows rows 1..23 of the clock and, on its last row,
